ParseDuration reads digits, fractions and unit names and checks limits in one long function, with the same digit and overflow tests spelled out more than once. Unit sizes are written as separate literals for formatting and parsing. This makes the limits hard to check, and one is wrong: two terms that each reach 2^63 ns, such as "9223372036854775808ns9223372036854775808ns", are accepted and cancel to zero. Such text should fail with the usual invalid duration error. Please break the parsing into small, readable steps and define the unit sizes once. Other accepted values, error texts and formatted output must stay the same.

ParseDuration currently does several jobs in one loop body. It checks the first character, collects the integer part, collects the fraction, requires a digit on one side of the point, finds the end of the unit, and maps the unit to nanoseconds. The formatting side already works through small helpers such as formatInt, so the two directions read very differently. I want the parser to have the same shape, and I want each limit to be stated in one place where I can check it.

The clearest repetition is in the digit loops. The integer loop tests v against (kMax - 1) / 10, multiplies, adds the digit and then tests against kMax. The fraction loop makes the same two tests on f, but each failure sets overflow and continues instead of returning. The arithmetic is identical and only the reaction differs. The range test for '0' to '9' is also written out in the first-character check, in both loops and in the unit scan.

Reading the limits closely shows a real mistake in the sum. A single term may be as large as kMax, which is 2^63, because the magnitude of INT64_MIN has to pass while the sign is set aside. The total may also be exactly 2^63 after a round. The present code adds v to total first and compares with kMax afterwards, so when both are 2^63 the sum is 2^64, which wraps to 0 in a std::uint64_t. Zero is not greater than kMax, so the check passes.

Take "-9223372036854775808ns9223372036854775808ns". In the first round the integer loop ends with v at 2^63, which is allowed, and total becomes 2^63. In the second round v is again 2^63 and total becomes 0. The loop ends, and the negative return computes 0 - total, which is a duration of zero. The text asks for twice the most negative value and should be rejected, yet the caller gets a successful result.

That pair is the only way one addition can wrap. Both operands are at most 2^63, so their sum is at most 2^64, and it reaches 2^64 only when both are at the maximum. Any smaller pair that exceeds the limit still gives a value above kMax and is caught today. After a wrap, further terms simply continue from zero, so adding "5ns" to that text yields a magnitude of 5 ns.

The fix is to test the room that is left before adding: if v is greater than kMax - total, the text is invalid. The subtraction cannot go below zero, because total starts at 0 and each accepted round keeps it at or below kMax. In the example, the second round compares 2^63 with 0 and returns the invalid duration error. A lone negative "9223372036854775808ns" still passes, because it compares 2^63 with 2^63.

I could lower the limit for a single term to INT64_MAX instead, but that would reject the text for INT64_MIN when it is written as one number of nanoseconds. I could also test whether the sum is smaller than one of its operands, but then two conditions are needed where one comparison is enough. The subtraction follows the same idea as the neighbouring test that divides kMax by unit: the limit is adjusted, so the test itself cannot overflow.

For the digits I add isDigit and appendDigit. appendDigit makes the two existing comparisons and changes its argument only on success. takeNumber uses it for both parts: a failure in the integer part returns std::nullopt, while a failure in the fraction sets full, and later digits are walked over without being stored. The scale grows only when a digit is stored, exactly as now, so an overlong fraction keeps the same f and the same scale.

takeNumber takes the text by reference and removes what it has read, which suits a loop that already works by remove_prefix. It returns a small Number with whole, fraction and scale. I unpack that into v, f and scale in the loop, because the conversion that follows already uses those names and its arithmetic needs no change. For "1.5h" the number is 1, 5 and 10, the unit is 3600000000000 ns, and the fraction still contributes 5 * (3600000000000 / 10), that is 1800000000000 ns.

The separate first-character check can go. If a round starts with neither a digit nor a point, the integer loop reads nothing and the fraction branch is not entered, so digits stays false and takeNumber returns std::nullopt. The caller turns that into the same invalid error as before. A bare point such as ".s" ends the same way, while "1.s" and ".5s" still have a digit on one side and pass.

I considered replacing the double in the fraction step with integer arithmetic while I am here. I leave it alone, because it could change the last nanosecond for long fractions that do not divide evenly, and the purpose here is to keep existing values. The fraction product and its cast therefore stay as they are, and only the way f and scale are gathered changes.

Unit sizes are the other duplication. Formatting compares u with 1000, 1'000'000 and 1'000'000'000 as literals, and parsing repeats those numbers in its chain of unit names and builds minutes and hours from them. I define kMicrosecond to kHour once, each from the one before, and use them in both directions. The values are equal to the literals, so the formatting branches are chosen for the same inputs. unitLength returns 0 for an unknown name, which no real unit has, and ParseDuration tests for it before unit is used as a divisor.

The messages stay in ParseDuration, because the unknown unit text quotes both the unit and the whole original input, and the helpers only know the remaining text. Returning std::optional from takeNumber is enough, since its failures all lead to the same invalid text. This needs the <optional> header. Callers parse configured values such as a cookie validity and a timeout, so the signature and the error wording have to stay stable for them.

A test should pin the doubled 2^63 text as an error, both with and without the minus sign, and also the same pair followed by "5ns". Beside it, a single "-9223372036854775808ns" should still give INT64_MIN, which guards against making the limit too tight. It is also worth covering ".s" as invalid, "1.s" as one second, a fraction with more digits than 64 bits can hold, and both spellings of the micro prefix, since those paths now run through the new helpers.

@@ -1,17 +1,29 @@
 /*
  * Turns nanosecond counts into unit-letter text and back. Formatting fills a fixed buffer from its
  * end towards its start, so the smallest unit is written first and each helper takes the current
- * start and returns the new one. Parsing walks the text once, reading a number, an optional
- * fraction and a unit per round and adding each to an unsigned total. The sign is set aside at the
- * start and applied only after the last round.
+ * start and returns the new one. Parsing walks the text once. Each round takes a number with an
+ * optional fraction and then a unit off the front, and adds their product to an unsigned total that
+ * stays within kMax. The sign is set aside at the start and applied only after the last round.
  */
 #include "common/duration.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace kyr::common {
 namespace {
+
+// Unit sizes in nanoseconds, shared by both directions.
+constexpr std::uint64_t kMicrosecond = 1000;
+constexpr std::uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr std::uint64_t kSecond = 1000 * kMillisecond;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
+
+// One more than INT64_MAX, because the magnitude of INT64_MIN must pass while parsing has the sign
+// set aside. The positive case is narrowed by one after the loop in ParseDuration.
+constexpr std::uint64_t kMax = std::uint64_t{1} << 63;
 
 // Writes v's fractional digits (prec of them) into buf ending at w, dropping trailing zeros;
 // returns the new start and leaves the integer part in v.
@@ -50,6 +62,68 @@
   return out;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a decimal digit to v. Returns false and leaves v alone if the result would exceed kMax.
+bool appendDigit(std::uint64_t& v, char digit) {
+  if (v > (kMax - 1) / 10) return false;
+  std::uint64_t next = v * 10 + static_cast<std::uint64_t>(digit - '0');
+  if (next > kMax) return false;
+  v = next;
+  return true;
+}
+
+// A parsed number; its value is whole + fraction / scale.
+struct Number {
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
+  double scale = 1;
+};
+
+// Takes the number off the front of text, leaving text at the unit. Returns nothing if the integer
+// part exceeds kMax or there is no digit at all: "1.s" and ".5s" pass, ".s" fails.
+std::optional<Number> takeNumber(std::string_view& text) {
+  Number number;
+  std::size_t i = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    if (!appendDigit(number.whole, text[i])) return std::nullopt;
+  }
+  bool digits = i > 0;
+  text.remove_prefix(i);
+
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    std::size_t j = 0;
+    bool full = false;
+    for (; j < text.size() && isDigit(text[j]); ++j) {
+      // Digits beyond 64-bit precision are dropped, but still walked over, so that j ends at the
+      // unit.
+      if (full) continue;
+      if (appendDigit(number.fraction, text[j])) {
+        number.scale *= 10;
+      } else {
+        full = true;
+      }
+    }
+    digits = digits || j > 0;
+    text.remove_prefix(j);
+  }
+  if (!digits) return std::nullopt;
+  return number;
+}
+
+// Returns the size of the named unit in nanoseconds, or 0 if there is no such unit.
+std::uint64_t unitLength(std::string_view name) {
+  if (name == "ns") return 1;
+  // The prefix "µ" may be the micro sign (U+00B5) or the Greek letter mu (U+03BC).
+  if (name == "us" || name == "\xC2\xB5s" || name == "\xCE\xBCs") return kMicrosecond;
+  if (name == "ms") return kMillisecond;
+  if (name == "s") return kSecond;
+  if (name == "m") return kMinute;
+  if (name == "h") return kHour;
+  return 0;
+}
+
 }  // namespace
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
@@ -61,7 +135,7 @@
   // Negating INT64_MIN through unsigned arithmetic keeps the magnitude exact.
   std::uint64_t u = negative ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
 
-  if (u < 1'000'000'000ULL) {
+  if (u < kSecond) {
     int prec = 0;
     buf[--w] = 's';
     // Reserves the byte in front of the "s" for the unit's prefix, which the branches below fill
@@ -69,9 +143,9 @@
     --w;
     if (u == 0) {
       return "0s";
-    } else if (u < 1000ULL) {
+    } else if (u < kMicrosecond) {
       buf[w] = 'n';
-    } else if (u < 1'000'000ULL) {
+    } else if (u < kMillisecond) {
       // "µ" is two bytes in UTF-8.
       --w;
       buf[w] = '\xC2';
@@ -117,67 +191,20 @@
   if (text == "0") return std::chrono::nanoseconds(0);
   if (text.empty()) return invalid();
 
-  // One more than INT64_MAX, because the magnitude of INT64_MIN must pass while the sign is still
-  // set aside. The positive case is narrowed by one after the loop.
-  constexpr std::uint64_t kMax = std::uint64_t{1} << 63;
   while (!text.empty()) {
-    if (!(text[0] == '.' || (text[0] >= '0' && text[0] <= '9'))) return invalid();
-
-    // Integer part.
-    std::uint64_t v = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      if (v > (kMax - 1) / 10) return invalid();
-      v = v * 10 + static_cast<std::uint64_t>(text[i] - '0');
-      if (v > kMax) return invalid();
-    }
-    bool pre = i > 0;
-    text.remove_prefix(i);
-
-    // Fraction: kept as f / scale, digits beyond 64-bit precision are dropped.
-    std::uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!text.empty() && text[0] == '.') {
-      text.remove_prefix(1);
-      std::size_t j = 0;
-      bool overflow = false;
-      for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) {
-        // Dropped digits are still walked over, so that j ends at the unit.
-        if (overflow) continue;
-        if (f > (kMax - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        std::uint64_t next = f * 10 + static_cast<std::uint64_t>(text[j] - '0');
-        if (next > kMax) {
-          overflow = true;
-          continue;
-        }
-        f = next;
-        scale *= 10;
-      }
-      post = j > 0;
-      text.remove_prefix(j);
-    }
-    // A digit is needed on at least one side of the point: "1.s" and ".5s" pass, ".s" fails.
-    if (!pre && !post) return invalid();
+    const std::optional<Number> number = takeNumber(text);
+    if (!number) return invalid();
+    auto [v, f, scale] = *number;
 
     // Unit: everything up to the next digit or point.
     std::size_t k = 0;
-    while (k < text.size() && text[k] != '.' && !(text[k] >= '0' && text[k] <= '9')) ++k;
+    while (k < text.size() && text[k] != '.' && !isDigit(text[k])) ++k;
     if (k == 0) return Fail("time: missing unit in duration " + quoted(orig));
     std::string_view unit_text = text.substr(0, k);
     text.remove_prefix(k);
 
-    std::uint64_t unit = 0;
-    if (unit_text == "ns") unit = 1;
-    else if (unit_text == "us" || unit_text == "\xC2\xB5s" || unit_text == "\xCE\xBCs") unit = 1000;
-    else if (unit_text == "ms") unit = 1'000'000;
-    else if (unit_text == "s") unit = 1'000'000'000ULL;
-    else if (unit_text == "m") unit = 60ULL * 1'000'000'000ULL;
-    else if (unit_text == "h") unit = 3600ULL * 1'000'000'000ULL;
-    else return Fail("time: unknown unit " + quoted(unit_text) + " in duration " + quoted(orig));
+    const std::uint64_t unit = unitLength(unit_text);
+    if (unit == 0) return Fail("time: unknown unit " + quoted(unit_text) + " in duration " + quoted(orig));
 
     // Dividing the limit instead of multiplying v keeps the test itself from overflowing.
     if (v > kMax / unit) return invalid();
@@ -188,8 +215,9 @@
       v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
       if (v > kMax) return invalid();
     }
+    // Tested before adding, because total and v can both be 2^63 and their sum would wrap to zero.
+    if (v > kMax - total) return invalid();
     total += v;
-    if (total > kMax) return invalid();
   }
   // Negating as unsigned lets a total of 2^63 become INT64_MIN without signed overflow.
   if (negative) return std::chrono::nanoseconds(static_cast<std::int64_t>(0 - total));
